The 1/C² window search promises the widest straight window, with ties in span settled by point count and then by R². On an evenly spaced sweep that rule fails. Bias differences that should be equal differ in their last digits, so round-off picks the window, and a visibly worse fit can win. A window exactly as wide as the minimum span can also be refused. For ascending biases, spans that differ only by round-off should count as equal, both between windows and against the minimum. R² values that differ only by round-off should keep the earlier window.

The search in `_fit_1overc2_window` ranks windows by span first, then by point count, then by R², and its comment says that the earlier window stays on a full tie. That is a sensible rule for a C-V sweep, where biases usually sit on an even grid and many windows have the same nominal width. The rule only works if two windows of the same nominal width are recognised as equally wide.

They are not. The span is computed as `Vw[i1] - Vw[i0]`, and the code compares it with `best->vspan` using plain `>`, `<` and `==`. Decimal steps such as 0.1 have no exact binary form, so two differences that are both nominally 0.2 V can differ by one unit in the last place. The comparison then sees a wider and a narrower window, and neither the point count nor R² is consulted.

A small input shows it. I take biases 0.1, 0.2, 0.3 and 0.4, values 7, 6, 5 and 1, `min_pts` 2, `min_span` 0, `expected_sign` 0 and `r2_min` 0.88. The full window has R² of about 0.870 and fails. The first three points lie on a straight line, so their R² is 1 up to round-off. The last three have R² of about 0.893, which passes the threshold but is clearly the poorer fit.

In double precision 0.3 − 0.1 is 0.19999999999999998, while 0.4 − 0.2 is 0.2. The present code first stores the window 0..2, then reaches the window 1..3, finds its span larger and replaces the good fit. The caller gets a slope of about −25 instead of −10. With the spans treated as equal, both windows have three points, R² decides, and the window 0..2 stays.

The same exact comparison occurs in the outer loop. For ascending biases the loop stops once `Vw[N - 1] - Vw[i0]` is below `best->vspan`. If the remaining reach is nominally equal but rounds slightly lower, the loop ends before a window with a better R² is tried. Correcting only the final decision would therefore leave ties that are never examined, and the same holds for the check that skips a window before it is fitted. All three have to use the same notion of equal width.

The lower limit on the span has the same flaw. With biases 0.4, 0.5, 0.6 and 0.7 on a straight line and `min_span` 0.3, the full window has a computed span of 0.29999999999999993. The test `span >= opt.min_span` is false, and because every other window is narrower, the function returns no window at all. The new test allows the tolerance below the limit, so the full window is accepted. With `min_pts` at 2 or 3 this input has enough points, so the span is the only obstacle.

For the tolerance I use a fraction of the whole bias range, 1e-9 of it. In the first example the range is 0.3 V, so spans within 3e-10 V of each other are tied. That is far above the round-off of about 1e-16 V in those differences and far below the 0.1 V step. Tying the tolerance to the range means that it follows the scale of the sweep, whereas a fixed number of volts would suit some sweeps and not others.

I considered comparing index distances instead of spans, since an even grid would then give exact ties. The biases need not be even, though: a caller may have dropped unusable points before the search, and the span in volts is what the ranking is about. Rounding the biases themselves would also work, but it would alter the data that the fit sees. Tolerant comparison leaves the biases and values untouched.

R² needs similar care once span ties are recognised. Two straight stretches of equal width on either side of a kink can both have an R² of 1 in principle, yet one may come out as 1 and the other a few units in the last place lower. With a plain `>` that noise would decide between them, which contradicts the stated rule that the earlier window stays. I therefore require R² to be better by more than 1e-12. The acceptance test against `r2_min` stays exact, because it is a threshold and not a ranking.

I put the ranking into a small function that takes two windows and the span tolerance, built on a three-way comparison that reports a tie within a margin. The early exit and the skip before the fit use the same comparison. That way the cheap checks cannot reject a window that the final decision would treat as tied. With a zero tolerance the three-way comparison reduces to the present strict comparison, so it needs no separate path for exact spans.

Inputs out of order deserve caution. The header describes the biases as ascending, but the function already recognises other orders and turns off its early exit for them. A tolerance below `min_span` could let a slightly negative span through there. I therefore use a zero span tolerance unless the biases ascend. Equal biases are no new risk either, because the check that the first and last bias differ still follows the span checks.

Non-finite biases need a thought as well. An infinite or NaN range would make the tolerance useless, so the tolerance falls back to zero in that case. A NaN span still fails the minimum-span test, because I keep the negated form of that comparison. In the outer loop a NaN reach compares as neither above nor below the best span, so the loop continues, as it does today.

One consequence is that the returned `vspan` may lie below `min_span` by up to the tolerance, as in the second example. It remains the true difference of the two end biases, and I prefer that to reporting a cleaned-up number. A caller that compares `vspan` with the same limit again would have to allow for it; that is worth checking in the code that writes the analysis text. Tolerant ties are also not strictly transitive, but at 1e-9 of the range any drift has no practical effect on the window.

Tests should pin both examples: the first must return indices 0 and 2 with a slope near −10, and the second must return indices 0 and 3. A third case should place two straight stretches of equal width around a kink and expect the earlier one. It is also worth having a case where one window is wider by a full bias step and has a lower but acceptable R², so that span clearly remains the first criterion. Sweeps whose result today rests on round-off may report a different window, and that is the purpose of the change.

@@ -50,6 +50,45 @@
     if (x.is_boolean())
         return x.get<bool>() ? "True" : "False";
     return x.dump();
+}
+
+// Spans closer than this fraction of the whole bias range count as equally wide. It lies far above
+// the round-off of a bias difference and far below any bias step of a real sweep.
+constexpr double SPAN_TIE_REL = 1e-9;
+// R² values closer than this differ by round-off only.
+constexpr double R2_TIE = 1e-12;
+
+// Tolerance in V for comparing the spans of windows over ascending biases. A range that is not
+// finite gives 0, which makes the comparisons exact.
+double span_tolerance(const std::vector<double>& Vw)
+{
+    if (Vw.empty())
+        return 0.0;
+    const double tol = SPAN_TIE_REL * (Vw.back() - Vw.front());
+    return std::isfinite(tol) ? tol : 0.0;
+}
+
+// +1 when a is above b by more than tol, -1 when it is below by more than tol, otherwise 0. On an
+// even grid 0.3 - 0.1 and 0.4 - 0.2 differ in the last digit; with a tolerance they tie.
+int compare_within(double a, double b, double tol)
+{
+    if (a > b + tol)
+        return 1;
+    if (a < b - tol)
+        return -1;
+    return 0;
+}
+
+// Ranks two accepted windows by span, then point count, then R². A full tie gives false, so the
+// window found first stays.
+bool beats_window(const OneOverC2Window& found, const OneOverC2Window& best, double span_tol)
+{
+    const int by_span = compare_within(found.vspan, best.vspan, span_tol);
+    if (by_span != 0)
+        return by_span > 0;
+    if (found.npts != best.npts)
+        return found.npts > best.npts;
+    return compare_within(found.r2, best.r2, R2_TIE) > 0;
 }
 
 } // namespace
@@ -160,8 +199,10 @@
 }
 
 // Tries each first index with each later end and keeps the best window by span, then point count,
-// then R²; on a full tie the earlier one stays. Returned indices refer to the arrays passed in, so
-// a caller that filtered its data must map them back itself.
+// then R²; on a full tie the earlier one stays. For ascending biases, spans that differ by
+// round-off only count as equal, both between windows and against min_span, so the reported span
+// can lie below min_span by that much. Returned indices refer to the arrays passed in, so a caller
+// that filtered its data must map them back itself.
 std::optional<OneOverC2Window> detail::_fit_1overc2_window(
     const std::vector<double>& Vw, const std::vector<double>& yw, const Fit1OverC2WindowOptions& opt)
 {
@@ -200,13 +241,17 @@
     // The early exit in the outer loop is valid only for ascending biases; for other orders it
     // stays off and every start is tried.
     const bool ascending = std::is_sorted(Vw.begin(), Vw.end());
+    // Other orders can give negative spans, which a tolerance must not let past min_span; they are
+    // compared exactly.
+    const double span_tol = ascending ? span_tolerance(Vw) : 0.0;
     std::vector<double> inv_count(N + 1, 0.0);
     for (std::size_t k = 1; k <= N; ++k)
         inv_count[k] = 1.0 / static_cast<double>(k);
 
     for (std::size_t i0 = 0; i0 + min_pts < N; ++i0) {
-        // Biases ascend: no window from here on can span as much as the best one.
-        if (ascending && best && Vw[N - 1] - Vw[i0] < best->vspan)
+        // Biases ascend: no window from here on can span as much as the best one. A reach that
+        // only ties with it goes on, because a window there may still win on count or R².
+        if (ascending && best && compare_within(Vw[N - 1] - Vw[i0], best->vspan, span_tol) < 0)
             break;
         double wn = 0.0, wx = 0.0, wy = 0.0, wxx = 0.0, wxy = 0.0, wyy = 0.0;
         // dx and dy are taken against the old means, while the second factors use the updated
@@ -230,13 +275,15 @@
         for (std::size_t i1 = i0 + min_pts; i1 < N; ++i1) {
             add(i1);
             const double span = Vw[i1] - Vw[i0];
-            // Written as a negated comparison so that a NaN span is rejected too.
-            if (!(span >= opt.min_span))
+            // Written as a negated comparison so that a NaN span is rejected too. The tolerance
+            // admits a window of nominally the least span: 0.7 - 0.4 falls just short of 0.3.
+            if (!(span >= opt.min_span - span_tol))
                 continue;
             const int npts = static_cast<int>(i1 - i0 + 1);
             // A window equal in both span and count is not dropped here, because its R² may still
-            // win.
-            if (best && (span < best->vspan || (span == best->vspan && npts < best->npts)))
+            // win. The spans are compared as in the final ranking, so no tied window is lost.
+            const int by_span = best ? compare_within(span, best->vspan, span_tol) : 1;
+            if (best && (by_span < 0 || (by_span == 0 && npts < best->npts)))
                 continue;
             // All biases equal: no line is defined; all values equal: nothing to explain.
             if (!(Vw[i1] != Vw[i0]) || equal_run[i0] >= i1 - i0 + 1)
@@ -293,10 +340,9 @@
             const double r2 = 1.0 - ss_res / ss_tot;
             if (!(r2 >= opt.r2_min))
                 continue;
-            const bool better = !best || span > best->vspan || (span == best->vspan && npts > best->npts)
-                || (span == best->vspan && npts == best->npts && r2 > best->r2);
-            if (better)
-                best = OneOverC2Window { span, npts, r2, static_cast<int>(i0), static_cast<int>(i1), m, b };
+            const OneOverC2Window found { span, npts, r2, static_cast<int>(i0), static_cast<int>(i1), m, b };
+            if (!best || beats_window(found, *best, span_tol))
+                best = found;
         }
     }
     return best;
